The quick structure typer promises charged types for atoms drawn with a formal charge, but it treats some common anions as neutral atoms. A chloride counterion gets the MMFF94 type of covalently bound chlorine, free fluoride and bromide get no MMFF94 type from the typer, and a thiolate sulfur is typed like a thiol or thioether sulfur. Please give free fluoride, chloride and bromide ions and negatively charged terminal sulfur their own MMFF94 anion types, so that salts and thiolates are not set up with neutral parameters. Their QFX and united-atom types should stay as they are, and so should the types of uncharged halogens and sulfur.

The header comment says that atoms drawn with a formal charge get the charged types, but the halogen cases in `decide` never look at the charge. Chlorine always returns 12 in the MMFF94 column, whether it is bound to a carbon or stands alone as a counterion. Fluorine and bromine return 0 there, and `store_fftypes` treats a 0 as "leave the column as it is", so the ion keeps whatever type it had when the atom was made. In `sulfur`, a positive charge without a multiple bond leads to the sulfonium types, while a negative charge has no branch of its own and the atom starts from 15.

MMFF94 has separate types for these species: 72 for a terminal sulfur with a negative charge, and 89, 90 and 91 for the fluoride, chloride and bromide ions. The difference matters because a free ion has no bond from which a charge model could derive its charge. With the covalent type, the ion probably ends up neutral or with missing parameters in an MMFF94 calculation. MMFF94 has no iodide type, so iodine keeps its current line, and the comment on the new constants records why.

The charge alone is not a sufficient test for a halogen. A halogen that is drawn with an ordinary bond is not a free ion, even if a stray negative charge sits on it, so I also require that it has no ordinary bonding partner. `ordinary_sum` is close to what I need, but it would count a bond to an explicit lone pair as a bond. I therefore want a small count that ignores lone pairs and coordinated bonds. A chloride that is only coordinated to a metal then still counts as an ion, which matches how it is drawn.

For sulfur the same count must be at most one, and there must be no multiple bond. This accepts a thiolate on carbon, a hydrosulfide with its hydrogen drawn, and a bare sulfide. It leaves out a negatively charged sulfur with two or more partners, because that is no longer a terminal atom and type 72 would be wrong for it. The check belongs right after `v` is initialised, so the QFX value and the united-atom value are the ones computed there and only `v.f` differs.

I considered giving these anions new QFX types as well, in the way sulfonium gets 16. I decided against it, because other typing rules may well test neighbours by QFX number, and I know of no QFX number for these ions. The united-atom column also stays as it is. The rule-based typer takes only that column from here, through `oplsua_type`, so it gets the same answers as before.

Take methanethiolate, a sulfur with charge -1 and one single bond to carbon. Here `fv` is 1, so the present result is `{curq, 15, 19}`, and the new result is `{curq, 72, 19}`. A lone chloride with charge -1 has no occupied slots, so the present result is `{curq, 12, 30}` and the new one is `{curq, 90, 30}`. A fluoride goes from `{curq, 0, 29}` to `{curq, 89, 29}`, which means that its MMFF94 column is actually written. The chlorine of chloromethane has charge 0 and still gives 12.

Tests should pin down the three halide ions and a thiolate in the MMFF94 column, and check that their QFX and united-atom columns match those of the same atoms without the charge. Useful counter-cases are chloromethane, a neutral thiol, a neutral thioether and a negatively charged chlorine that still has an ordinary bond. A chloride with a single order-9 bond to a metal should come out as 90, which fixes the rule for coordinated ions.

One point still has to be checked outside this code: the loaded MMFF94 parameters must contain types 72, 89, 90 and 91. They are part of the published set, so they are probably there. The header comment also needs a sentence, since these anions differ from the other charged atoms in that only the MMFF94 column reflects the charge.

@@ -2,7 +2,9 @@
 // that may lack hydrogens (SMILES, drawings, united-atom set-up); charged
 // atoms drawn with a formal charge get the charged types. The
 // united-atom types count the hydrogens of a carbon, oxygen or sulfur as
-// part of the atom, whether they are drawn or not.
+// part of the atom, whether they are drawn or not. A negatively charged
+// terminal sulfur (thiolate) and the free fluoride, chloride and bromide
+// ions show their charge in the MMFF94 type alone.
 #include "forcefield/typing/qfxtyping.h"
 
 #include <cmath>
@@ -93,6 +95,32 @@
 constexpr int UA_C_CUMULATED = 23;   // centre of two double bonds: allene, ketene, CO2
 constexpr int UA_N_SP = 20;    // nitrile nitrogen
 constexpr int UA_F = 29, UA_CL = 30, UA_BR = 31, UA_I = 32;
+
+// MMFF94 types of the anions typed by their charge alone: a terminal sulfur
+// and the free halide ions (MMFF94 has no type for iodide).
+constexpr int MMFF_S_ANION = 72;
+constexpr int MMFF_F_ION = 89, MMFF_CL_ION = 90, MMFF_BR_ION = 91;
+
+// Number of atoms x is tied to by ordinary bonds; lone pairs and
+// coordinated partners do not count.
+int partner_count(int x)
+{
+    int n = 0;
+    for (int k = 0; k < MAXIAT; ++k) {
+        int y = atoms[x].iat[k];
+        if (y != 0 && atoms[x].bo[k] != ORDER_COORD && atoms[y].type_qfx != LONE_PAIR)
+            ++n;
+    }
+    return n;
+}
+
+// MMFF94 type of a halogen: the ion's when it is drawn with a negative
+// charge and no ordinary bond (a coordinated one leaves it an ion), the
+// bound atom's otherwise.
+int halogen_mmff(int t, int bound, int ion)
+{
+    return charge_of(t) < 0 && partner_count(t) == 0 ? ion : bound;
+}
 
 // A triple-bonded carbon: with one free valence it carries a hydrogen.
 int sp_carbon_ua(int free_valence) { return free_valence == 1 ? UA_CH_SP : UA_C_SP; }
@@ -352,6 +380,10 @@
         return {16, 16, 18};   // sulfonium
     int fv = 2 - ordinary_sum(t, true);
     QfxVals v{curq, 15, fv == 1 ? 19 : 18};
+    if (charge_of(t) < 0 && !has_multiple_bond(t) && partner_count(t) <= 1) {
+        v.f = MMFF_S_ANION;   // thiolate, hydrosulfide, sulfide
+        return v;
+    }
     int c1 = 0, c2 = 0;
     for (int k = 0; k < MAXIAT; ++k) {
         int y = at.iat[k];
@@ -410,10 +442,10 @@
         int occupied = 0;
         for (int k = 0; k < MAXIAT; ++k)
             occupied += at.iat[k] != 0;
-        return {occupied == 2 ? 74 : curq, 12, UA_CL};
-    }
-    case 9: return {curq, 0, UA_F};
-    case 35: return {curq, 0, UA_BR};
+        return {occupied == 2 ? 74 : curq, halogen_mmff(t, 12, MMFF_CL_ION), UA_CL};
+    }
+    case 9: return {curq, halogen_mmff(t, 0, MMFF_F_ION), UA_F};
+    case 35: return {curq, halogen_mmff(t, 0, MMFF_BR_ION), UA_BR};
     case 53: return {curq, 0, UA_I};
     default: return {curq, 0, 0};
     }
